The tests for zip containers reach TZipArchive only indirectly, by opening whole workbooks or running the program. Its own promises are therefore unguarded. Please test the archive class directly:

- parts read back byte for byte, from a file and from memory;
- part names match exactly first, then without regard to case;
- the byte limit on a part holds at its boundary, for stored and compressed parts;
- one damaged part leaves its neighbours readable;
- containers that are not zip archives are refused with a Ukrainian reason.

Damaged-workbook messages should also be checked for actual Ukrainian text. Existing checks must stay.

The header comment of this test says that containers are written to a temporary directory and opened through a TExcelApp. That route proves that a workbook opens or fails with the right sentence, but it says little about the class underneath. If a workbook reads correctly, I know that some parts were delivered. I do not know that names were matched by the documented rule, or that the byte limit sits where it should.

TZipArchive makes promises in its own header that deserve direct checks. A name is matched as given and then without regard to case. An entry's device refuses to deliver more than a set number of bytes, whatever size the entry's header claims. A container may also come from memory instead of from a path. A regression in any of these could stay hidden until an unusual or hostile file turns up.

I could add more whole workbooks with odd names and huge sheets, and keep going through TExcelApp. That would mix the archive's behaviour with the XML readers and their own limits, and a failure would not say which layer broke. Calling Open, OpenData, Contains, OpenEntry and ReadEntry directly keeps each check small, and the needed containers can still come from StoredZip and MakeCfb.

To compare parts byte for byte, the test needs the same list that the container is built from. At present Xlsx passes its four name and content pairs straight into StoredZip, so nothing else can iterate over them. I move the pairs into a constant, XlsxParts, and let Xlsx pass that constant on. The order and the contents stay the same, so the workbook tests get the same container as before.

Both ways of opening should be held to the same expectations. A small helper, OpenArchive, either writes the bytes to a file and calls Open, or calls OpenData on them. The header requires that in-memory data outlive the archive, so every test keeps its QByteArray in a variable declared before the archive. The temporary directory is also declared first, so the archive is closed before the directory is removed.

Reading whole parts with ReadEntry is not enough, because a reader that pulls small blocks exercises the device differently. ReadInPieces therefore calls read with a fixed block size until nothing more arrives. I use blocks of 7 bytes, so that any part longer than that takes several calls. The joined blocks must equal the original bytes, and ZipEntryTooLarge must then be false.

For names, I want a container in which the two matching rules give different answers. It holds part.xml with the bytes "first" and then PART.xml with "second". Asking for PART.xml must give "second"; a lookup that ignored case from the start would probably find the earlier part and give "first". A third part, xl/Styles.xml, is requested as XL/styles.XML and must give "third", which only the fallback rule can do.

A missing name also needs a check. Contains must be false for it and OpenEntry must return no device. The header does not spell out a reason for a missing part, so I do not assert any wording there. Pinning a sentence that nobody has promised would make the test stricter than the interface.

The limit is where an off-by-one error would do harm. For a part of n bytes I try the limits 1, n - 1, n and n + 1. The first two must mark the device as too large, and the device must deliver no more bytes than the limit. The last two must return the whole part with no error. If the part were 400 bytes long, a limit of 399 would have to be refused and a limit of 400 accepted, because the device refuses only what is more than the limit.

I run that limit test on two containers. One is the stored workbook, where packed and unpacked sizes agree. The other is the group.xlsx fixture, whose second sheet is compressed. There the limit has to count unpacked bytes, which is what matters for a zip bomb. The unpacked size is taken from a first read under TImportLimits::MaxPartBytes, so the test does not hard-code a number that belongs to the fixture. I include ImportLimits.h explicitly for that constant.

Damage to a single part deserves its own case. With a wrong checksum on xl/worksheets/sheet1.xml, the archive should still open, because the checksum can only be judged once the bytes are read. Reading that part must report that the checksum does not match, while the other three parts must come back unchanged with an empty error. I do not assert what ReadEntry returns alongside the failure, since the error text is what signals it.

For containers that are no archive at all, I use half of the fixture and a compound file from MakeCfb. Both must be refused by Open and by OpenData with words that include "це не zip-архів". I look for that phrase rather than the complete sentence, because any text placed around it is not this test's concern. A stray English word in the reason still fails the test.

The language check has a gap of its own. In damagedContainers the message must contain the expected reason and no English words, but nothing there requires Ukrainian text. If a row expected only a part's name, a message such as "xl/worksheets/sheet2.xml: 12345" would satisfy both conditions today. The library-error test already looks for Cyrillic letters with an inline expression, so I turn that expression into HasUkrainianLetters and use it in both tests and in the limit test. The same message then fails, since it has no Cyrillic letter.

Everything else in the file keeps its checks, and the library-error test accepts exactly the same messages, because the character class is unchanged. The opening comment needs a few new words, as TExcelApp is no longer the only way in. I avoid calling libzip functions from the test to build special archives: the test uses only its constants so far, and whether the target links the library itself would still have to be checked.

@@ -3,11 +3,14 @@
  * Ukrainian. Every libzip error code must give a Ukrainian sentence with no English words left in
  * it. Damaged .xlsx archives must fail to open with a reason that names the part, while the same
  * archives without the fault still read. Protected .ods, .xlsx and .xls files must all give one
- * fixed sentence. Containers are built in memory with StoredZip and MakeCfb, written to a
- * temporary directory and opened through a TExcelApp after StartExcel; the last test runs the
+ * fixed sentence. TZipArchive is also tested by itself: parts read back from a file and from
+ * memory, the matching of names, and the byte limit on a part. Containers are mostly built in
+ * memory with StoredZip and MakeCfb; for the tests of whole workbooks they are written to a
+ * temporary directory and opened through a TExcelApp after StartExcel. The last test runs the
  * built executable to check that the error reaches standard error with the file's path.
  */
 #include "core/import/ExcelApp.h"
+#include "core/import/ImportLimits.h"
 #include "core/import/ZipArchive.h"
 #include "support/CfbWriter.h"
 #include "support/StoredZip.h"
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +46,14 @@
     // which has no Latin run of three letters.
     rest.remove(part).remove(QStringLiteral("libzip")).remove(QStringLiteral("zip"));
     return rest.contains(word);
+}
+
+// The Cyrillic class includes і, ї, є and ґ, so a sentence using only those Ukrainian letters
+// still counts.
+bool HasUkrainianLetters(const QString& text)
+{
+    static const QRegularExpression letter(QStringLiteral("[а-яіїєґ]"));
+    return text.contains(letter);
 }
 
 // The four parts chain together as a minimal .xlsx: the package rels point to the workbook, the
@@ -64,15 +76,17 @@
     "<sheetData><row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>Іваненко Іван</t></is></c></row></sheetData>"
     "</worksheet>";
 
+// Name and bytes of each part, so that a test can compare what an archive gives back.
+const QList<QPair<QByteArray, QByteArray>> XlsxParts = {{"_rels/.rels", Rels},
+                                                        {"xl/workbook.xml", Workbook},
+                                                        {"xl/_rels/workbook.xml.rels", WorkbookRels},
+                                                        {"xl/worksheets/sheet1.xml", Sheet}};
+
 // wrongChecksum names the part whose stored checksum StoredZip writes wrongly. Xlsx() with no
-// argument is the sound container used in soundContainersRead.
+// argument is the sound container.
 QByteArray Xlsx(const QByteArray& wrongChecksum = {})
 {
-    return StoredZip({{"_rels/.rels", Rels},
-                      {"xl/workbook.xml", Workbook},
-                      {"xl/_rels/workbook.xml.rels", WorkbookRels},
-                      {"xl/worksheets/sheet1.xml", Sheet}},
-                     wrongChecksum);
+    return StoredZip(XlsxParts, wrongChecksum);
 }
 
 // The text sits in the second cell of the third row, after two empty rows and one empty cell, so
@@ -107,6 +121,25 @@
     return StoredZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                       {"content.xml", content},
                       {"META-INF/manifest.xml", manifest}});
+}
+
+// Opens data as an archive, from a file written to dir or straight from memory. An archive in
+// memory keeps using data, so the caller must hold it for as long as the archive.
+bool OpenArchive(TZipArchive& archive, const QTemporaryDir& dir, const QByteArray& data, bool fromFile,
+                 QString& error)
+{
+    return fromFile ? archive.Open(WriteFile(dir, QStringLiteral("parts.zip"), data), error)
+                    : archive.OpenData(data, error);
+}
+
+// Everything the device delivers when it is asked for a few bytes at a time.
+QByteArray ReadInPieces(QIODevice& device, qint64 piece)
+{
+    QByteArray all;
+    for (QByteArray next = device.read(piece); !next.isEmpty(); next = device.read(piece)) {
+        all += next;
+    }
+    return all;
 }
 
 } // namespace
@@ -153,9 +186,7 @@
         QFETCH(int, system);
         QFETCH(QString, text);
         const QString message = ZipErrorText(code, system);
-        // The Cyrillic class includes і, ї, є and ґ, so a sentence using only those Ukrainian
-        // letters still counts.
-        QVERIFY2(message.contains(QRegularExpression(QStringLiteral("[а-яіїєґ]"))), qPrintable(message));
+        QVERIFY2(HasUkrainianLetters(message), qPrintable(message));
         QVERIFY2(!HasEnglishWords(message), qPrintable(message));
         // QString::contains of an empty string is true, so rows from the loop only check the first
         // two conditions.
@@ -212,9 +243,56 @@
         // The open must fail; LastError then holds the reason.
         QVERIFY(!app.OpenWorkbook(WriteFile(dir, name, data)));
         QVERIFY2(app.LastError().contains(reason), qPrintable(app.LastError()));
+        QVERIFY2(HasUkrainianLetters(app.LastError()), qPrintable(app.LastError()));
         QVERIFY2(!HasEnglishWords(app.LastError()), qPrintable(app.LastError()));
         // After the failed open, the cell that the sound containers fill with the name reads "0".
         QCOMPARE(CellValueToText(app.ReadCell(2, 3)), QStringLiteral("0"));
+    }
+
+    // What is no zip archive is refused by TZipArchive itself, from a file and from memory.
+    void notAnArchive_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray group = ReadAll(FixturePath("group.xlsx"));
+        QTest::newRow("cut in half") << group.left(group.size() / 2);
+        QTest::newRow("compound file") << MakeCfb({{"EncryptedPackage", QByteArray(700, '\x03')}});
+    }
+    void notAnArchive()
+    {
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        for (const bool fromFile : {true, false}) {
+            TZipArchive archive;
+            QString error;
+            QVERIFY(!OpenArchive(archive, dir, data, fromFile, error));
+            QVERIFY2(error.contains(QStringLiteral("це не zip-архів")), qPrintable(error));
+            QVERIFY2(!HasEnglishWords(error), qPrintable(error));
+        }
+    }
+
+    // A wrong checksum spoils the part it belongs to; the parts beside it still read.
+    void damagedPartAlone()
+    {
+        const QByteArray damaged = "xl/worksheets/sheet1.xml";
+        const QByteArray data = Xlsx(damaged);
+        QTemporaryDir dir;
+        for (const bool fromFile : {true, false}) {
+            TZipArchive archive;
+            QString error;
+            QVERIFY2(OpenArchive(archive, dir, data, fromFile, error), qPrintable(error));
+            for (const auto& [name, bytes] : XlsxParts) {
+                QString reason;
+                const QByteArray read =
+                    archive.ReadEntry(QString::fromLatin1(name), TImportLimits::MaxPartBytes, reason);
+                if (name == damaged) {
+                    QVERIFY2(reason.contains(QStringLiteral("контрольна сума не збігається")), qPrintable(reason));
+                    QVERIFY2(!HasEnglishWords(reason), qPrintable(reason));
+                } else {
+                    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+                    QCOMPARE(read, bytes);
+                }
+            }
+        }
     }
 
     // The same container without its fault reads, so the fault is what was refused.
@@ -227,6 +305,80 @@
             app.StartExcel();
             QVERIFY2(app.OpenWorkbook(WriteFile(dir, name, data)), qPrintable(app.LastError()));
             QCOMPARE(CellValueToText(app.ReadCell(2, 3)), QStringLiteral("Іваненко Іван"));
+        }
+    }
+
+    // Each part comes back byte for byte, whole and in pieces, from a file and from memory.
+    void partsReadBack()
+    {
+        const QByteArray data = Xlsx();
+        QTemporaryDir dir;
+        for (const bool fromFile : {true, false}) {
+            TZipArchive archive;
+            QString error;
+            QVERIFY2(OpenArchive(archive, dir, data, fromFile, error), qPrintable(error));
+            for (const auto& [name, bytes] : XlsxParts) {
+                const QString entry = QString::fromLatin1(name);
+                QVERIFY(archive.Contains(entry));
+                QCOMPARE(archive.ReadEntry(entry, TImportLimits::MaxPartBytes, error), bytes);
+                const auto device = archive.OpenEntry(entry, TImportLimits::MaxPartBytes, error);
+                QVERIFY2(device != nullptr, qPrintable(error));
+                QCOMPARE(ReadInPieces(*device, 7), bytes);
+                QVERIFY(!ZipEntryTooLarge(device.get()));
+            }
+        }
+    }
+
+    // A name is matched as given first, and only then without regard to case.
+    void partNames()
+    {
+        const QByteArray data =
+            StoredZip({{"part.xml", "first"}, {"PART.xml", "second"}, {"xl/Styles.xml", "third"}});
+        TZipArchive archive;
+        QString error;
+        QVERIFY2(archive.OpenData(data, error), qPrintable(error));
+        QCOMPARE(archive.ReadEntry("part.xml", 100, error), QByteArray("first"));
+        QCOMPARE(archive.ReadEntry("PART.xml", 100, error), QByteArray("second"));
+        QVERIFY(archive.Contains("XL/styles.XML"));
+        QCOMPARE(archive.ReadEntry("XL/styles.XML", 100, error), QByteArray("third"));
+        QVERIFY(!archive.Contains("xl/missing.xml"));
+        QVERIFY(archive.OpenEntry("xl/missing.xml", 100, error) == nullptr);
+    }
+
+    // A part as long as the limit is read; one byte more is refused.
+    void partLimit_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stored") << Xlsx() << "xl/worksheets/sheet1.xml";
+        QTest::newRow("compressed") << ReadAll(FixturePath("group.xlsx")) << "xl/worksheets/sheet2.xml";
+    }
+    void partLimit()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, name);
+        TZipArchive archive;
+        QString error;
+        QVERIFY2(archive.OpenData(data, error), qPrintable(error));
+        const QByteArray whole = archive.ReadEntry(name, TImportLimits::MaxPartBytes, error);
+        const qint64 size = whole.size();
+        QVERIFY2(size > 1, qPrintable(error));
+        for (const qint64 limit : {qint64(1), size - 1, size, size + 1}) {
+            QString reason;
+            const QByteArray read = archive.ReadEntry(name, limit, reason);
+            const auto device = archive.OpenEntry(name, limit, error);
+            QVERIFY2(device != nullptr, qPrintable(error));
+            const QByteArray pieces = ReadInPieces(*device, 7);
+            QCOMPARE(ZipEntryTooLarge(device.get()), limit < size);
+            if (limit < size) {
+                QVERIFY(pieces.size() <= limit);
+                QVERIFY2(HasUkrainianLetters(reason), qPrintable(reason));
+                QVERIFY2(!HasEnglishWords(reason), qPrintable(reason));
+            } else {
+                QVERIFY2(reason.isEmpty(), qPrintable(reason));
+                QCOMPARE(read, whole);
+                QCOMPARE(pieces, whole);
+            }
         }
     }
 
